In the quoted text form of a value, ASCII control characters without a short escape, such as escape or delete, appear raw, so two different strings can look identical in a list. Show them as readable hex codes, and leave UTF-8 text and the existing escapes as they are.

`quoted` gives a readable escape to the quote, the backslash, newline, carriage return, tab and null. Its `default` branch appends any other byte unchanged, and the comment above the function says that this includes the other control bytes. A string holding the single byte 0x01 therefore comes out as two quotes with an invisible byte between them, which most viewers show just like an empty string. The quoted form exists to make such differences readable, so this is a gap in its purpose.

I keep the short escapes and handle the remaining controls in the `default` branch, where they already arrive. Adding a `case` for each would be long and would still need a numeric form for most of them. I choose `\u{1B}` with two hex digits over a bare `\x1B`, because the closing brace ends the code: if the text continues with a digit or a letter such as `B`, nobody can read that character as part of the code. A small helper builds this text from a digit table, which needs no further include.

The test must cover bytes below 0x20 and also 0x7F, which is a control despite lying above the printable range. `char` may be signed, so I convert to `unsigned char` before comparing with 0x20; otherwise the bytes of a UTF-8 sequence could be negative and would be escaped by mistake. Literal text that already spells `\u{1B}` stays distinguishable, because its backslash is still doubled.

For the bytes `a`, 0x1B, `b`, the present code returns the raw escape byte between the letters, while the new code returns `"a\u{1B}b"`. For `é`, bytes 0xC3 0xA9, both return the same quoted text. A test should pin 0x01, 0x1F and 0x7F, a space as the first unescaped character, a control followed by a hex digit, and a multi-byte character. Anything that compares quoted text containing raw controls would notice the difference, which still has to be checked.

@@ -69,8 +69,18 @@
     return out;
 }
 
-// Only the quote, the backslash, newline, carriage return, tab and null are escaped; any other
-// byte, including other control bytes and UTF-8 sequences, is copied unchanged.
+// A control byte by its code in hex, e.g. \u{1B} for escape. The closing brace ends the code, so a
+// digit that follows in the text is not read as part of it.
+std::string controlEscape(unsigned char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\\u{";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    return out + '}';
+}
+
+// The quote, the backslash, newline, carriage return, tab and null have short escapes, and the
+// other ASCII control bytes are written by code; any other byte is copied unchanged.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -81,7 +91,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
-        default: out += c;
+        default:
+            // Unsigned, so that the bytes of UTF-8 sequences, 0x80 and up, do not count as controls.
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+                out += controlEscape(byte);
+            } else {
+                out += c;
+            }
         }
     }
     return out + '"';
